The narrow-image checks of the title and legend bands can miss pixels that the render never painted. The test image starts out grey, and the row check accepts any grey. We want the tests to fail when a pixel in either band still depends on what the image held before the render. They should cover the narrow widths and the 600 by 400 image, so that a gap in the band fill cannot pass as label ink.

NarrowImagesRenderWithoutCrashing builds its image with `TestImage image(width, 100)`, and the `TestImage` constructor fills with the byte 128 by default. Every pixel therefore starts as 0x808080. The check on row 15 then asks only that red, green and blue are equal, because fill, frame and label ink are all greys. The starting value satisfies that condition too, so a pixel the render skips looks the same as a painted one. The check also runs only when `s < 8`, and it reads a single row.

Asserting that no pixel equals 0x808080 would be wrong, because white ink blended into the legend fill may legitimately give that value. A different starting colour would be the obvious alternative, but the fill parameter is one byte, so every choice is a grey. Predicting each pixel exactly would mean modelling the label raster, which depends on the system's fonts. Comparing two renders avoids all of this. I render one image that starts at 0 and one that starts at 255, and require the bands to be identical. A skipped pixel keeps two different values, and a pixel blended with the old content instead of the band colour differs as well, unless the ink is fully opaque.

Take width 47, where `s` is 7, and suppose the render leaves the pixel at 46,15 alone. Today that pixel reads 0x808080, its channels are equal and the check passes. With the two renders it reads 0x000000 in one image and 0xFFFFFF in the other, so `SamePixels` fails and reports the position of the first difference. At width 48 `s` is 8, so the row 15 check does not run at all. The comparison covers 20 rows of 48 pixels there.

I compare only the first `2 * (height / 10)` rows, which are the title and legend bands. What lies below them is a separate matter, and this test should not claim anything about it. The sizes are the narrow widths already in use, 1 to 48 at height 100, plus 600 by 400, where the name rectangles probably rely on a similar grey test. I also assert that the collected pixels are not empty, since two empty sets would compare equal and prove nothing. Both renders must return 1 before their pixels are compared.

The existing row check stays, because it catches something the comparison cannot: a coloured pixel drawn identically in both renders, such as a swatch where none belongs. Its comment should say that it cannot recognise an unpainted pixel and point to the test that can. The new test expects the bands to be filled across the whole width even when the width is not a multiple of 6. The existing comment already says this of row 15, so I expect the present render to satisfy it.

@@ -176,6 +176,37 @@
     }
 }
 
+/* Every pixel of the title and legend bands, rows from the top. */
+static std::vector<unsigned> BandPixels(const TestImage& image) {
+    const int rows = 2 * (image.Height() / 10);
+    std::vector<unsigned> pixels;
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < image.Width(); x++) {
+            pixels.push_back(image.Pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+TEST_F(BandsRender, BandsCoverWhatTheImageHeld) {
+    /* A pixel left unpainted, or blended with the old content, differs between
+       an image that began black and one that began white. */
+    const struct {
+        int width, height;
+    } sizes[] = {{600, 400}, {48, 100}, {47, 100}, {24, 100},
+                 {23, 100},  {5, 100},  {2, 100},  {1, 100}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        TestImage black(size.width, size.height, 24, 0);
+        TestImage white(size.width, size.height, 24, 255);
+        ASSERT_EQ(1, Render(black));
+        ASSERT_EQ(1, Render(white));
+        std::vector<unsigned> bands = BandPixels(black);
+        ASSERT_FALSE(bands.empty());
+        EXPECT_TRUE(SamePixels(bands, BandPixels(white), size.width));
+    }
+}
+
 TEST_F(BandsRender, NarrowImagesRenderWithoutCrashing) {
     for (int width : {1, 2, 5, 23, 24, 47, 48}) {
         SCOPED_TRACE("width " + std::to_string(width));
@@ -186,7 +217,9 @@
         EXPECT_TRUE(image.GuardIntact());
         int s = width / 6;
         if (s < 8) {
-            /* No swatch span: row 15 holds only the fill, frame and label ink. */
+            /* No swatch span: row 15 holds only the fill, frame and label ink.
+               The image began grey too, so an unpainted pixel passes here;
+               BandsCoverWhatTheImageHeld finds those. */
             for (int x = 0; x < width; x++) {
                 unsigned p = image.Pixel(x, 15);
                 EXPECT_TRUE(Red(p) == Green(p) && Green(p) == Blue(p))
